The performance save tests can pass while the link between a performance's name and its document is broken. The failed write targets the file the performance is already named after, so its name check cannot fail. The refused save never looks at the name or document, and the re-save through the manager reads back one slot only. Loading from a long file name, renaming after a save and cancelling the save dialog are not tested here. The tests should catch a wrong name, a wrong document, a stale edited mark or a lost slot in these cases, without weakening any present check.

The weakest spot is the failed-write test. It has a performance whose document is Kept.vxf, stores `GetName()` in `name`, makes a write to Kept.vxf fail under a 100-byte limit, and then expects the name to equal `name`. The intent is right: a write that fails must leave the performance as it was. The chosen file defeats that intent, because the name before the failure and the name that file would give are the same.

Concretely, the performance is called "Kept" before the failing call. Suppose `SaveToFile` adopted the new name before writing and never put it back. With the present lines it would rename "Kept" to "Kept", and the check would pass. If the failing call goes to Elsewhere.vxf instead, the same mistake leaves the name as "Elsewhere", and the comparison with "Kept" fails. So the check only gains meaning when the target differs from the current document.

I keep the failing write to Kept.vxf, because it is what proves that the old bytes survive, and I add a second failing write to Elsewhere.vxf inside the same limit. After both, the name must still be the stored one, `GetNameFromDefaultFileSpec` must answer "Kept.vxf", and so must `GetSuggestedFileName`. These three values are separate facts: a performance could keep its name and still point at a file that was never completed.

I do not assert that Elsewhere.vxf is absent after the failure. The documentation of the safe save promises that an existing file stays as it was, but it says nothing about a target that did not exist before, so that check would rest on a guess. What I can assert is recovery. Once the limit has gone, the same performance saves to Elsewhere.vxf, takes the name "Elsewhere", loses its edited mark and leaves Kept.vxf with its old bytes.

The refused save has a related gap. The test disconnects the patch in slot 1, expects the "not in sync" exception for Three.vxf, and checks that no such file appears. It never saved the performance beforehand, so there is no document whose link could be damaged, and nothing looks at the name afterwards. Saving to Kept.vxf first gives the refusal something to preserve: the name must still be "Kept" and the document "Kept.vxf" after the exception.

That first save has to come before the `Disconnect` call, while the performance is still clean, since an empty slot is exactly what makes it dirty. The existing checks on the message, the missing file and the empty slot stay as they are.

The test that loads a document back and saves it as Again.vxf compares bytes, which shows that the content survives. It does not check that the loaded performance now belongs to Again.vxf. I add the name "Again" and the file name "Again.vxf" there, because a performance that kept pointing at the document it was loaded from would send its next save to the wrong file.

Loading from a long file name deserves its own test. "Four Slots" fits into a performance name, so it cannot show what happens when the name is cut. "A Very Long Performance Name.vxf" gives "A Very Long Perf", which is 16 characters, while the document keeps its full name. If the manager compared the cut name with the full one, it would take the performance for renamed and open a dialog on the next save.

To pin this down, the new test loads that document, changes the text of slot 3, and saves through `CPerformanceManager::SavePerformance`. The stand-in for the user is set to cancel any dialog. An unwanted dialog would therefore show up twice, once as a false result and once as an entry in `fProposedNames`, and it would not leave the test waiting for an answer. The save must succeed with no proposed name, and the document must hold "Changed" in slot 3.

The present save-as test makes its second save through the manager and then reads only `fPatch[2]`. If that save wrote "Changed" correctly but lost or swapped the other three texts, the test would still pass. It also never looks at the edited mark around that second save. I check that the mark is set after the text change, since otherwise a later "not edited" would prove little, and that it is clear once the save has succeeded.

Comparing all four slots is needed in several tests, so I put it into one member function of the fixture, `ExpectSlotTexts`. It loads the document by file name and reports the slot number for each mismatch. The comparison for slot 2 in the save-as test becomes one of four, so that test gets stricter. The alternative is to repeat a loop with a special case for the changed slot in each test, which is harder to read and easier to get wrong.

The last case is a performance renamed after a save. `SavePerformance` writes to the existing document only while the name still matches it, and otherwise asks for a file. The test saves to Kept.vxf, sets the name to "Other", changes slot 1 and cancels the dialog. The call must answer false and have proposed "Other.vxf". The name "Other", the document "Kept.vxf" and the edited mark must all still be there, and no Other.vxf may exist.

Answering the next dialog with Moved.vxf then completes the save. The second proposal is again "Other.vxf", which shows that the cancelled attempt did not alter the link. Afterwards the name is "Moved", the document is "Moved.vxf", the mark is clear and Kept.vxf still has its old bytes. I pick a file name different from the proposal so that the test can tell a name taken from the chosen file from one that simply stayed. The chosen file also does not exist yet, so no question about replacing a file should come up.

All of this is test code that uses calls the fixture and the performance already offer, so no production behaviour changes. The expectations follow the documented contracts: the document is the one the performance was loaded from or saved to, and a cancelled or failed save is not a save. The point I rely on most is that `SaveToFile` takes the new name only once the write has succeeded. That is probably so, given what the failed-write test already claims, and it is precisely what the sharper check is there to guard.

@@ -53,6 +53,18 @@
         LoadSaveFixture::TearDown();
     }
 
+    // Reads the document back and compares the text of every slot, so that a slot which was lost
+    // or swapped shows up as well as the one a test has changed.
+    void ExpectSlotTexts(std::string const& name, std::array<std::string, 4> const& texts) const
+    {
+        CPerformanceFileCurrent const document(*CPatchFilePort().Load(Spec(name), nullptr));
+        for (std::size_t slot = 0; slot < texts.size(); ++slot)
+        {
+            EXPECT_EQ(document.fPatch[slot].fTextpadData.GetText(), texts[slot])
+                << "slot " << slot;
+        }
+    }
+
     std::array<std::unique_ptr<CPatch>, 4> fSlots;
     std::unique_ptr<CPerformance> fPerformance;
 };
@@ -91,6 +103,8 @@
 
 TEST_F(PerformanceLoadSaveTest, ADirtyPerformanceIsNotSaved)
 {
+    // Saved once while clean, so that the refusal has a document and a name to leave alone.
+    fPerformance->SaveToFile(Spec("Kept.vxf"));
     // Taking one patch out leaves slot 1 empty and the performance out of sync, which SaveToFile
     // must answer with an exception.
     fSlots[1]->Disconnect();
@@ -105,6 +119,8 @@
     }
     // The refusal comes before anything is written, so not even an empty file appears.
     EXPECT_FALSE(Exists("Three.vxf"));
+    EXPECT_EQ(fPerformance->GetName(), "Kept");
+    EXPECT_EQ(fPerformance->GetNameFromDefaultFileSpec(), "Kept.vxf");
     EXPECT_FALSE(fPerformance->HasPatch(CPerformance::TSlot{1}));
 }
 
@@ -119,10 +135,21 @@
         // old document is read again.
         CFileSizeLimit const limit(100);
         EXPECT_THROW(fPerformance->SaveToFile(Spec("Kept.vxf")), XFileBase);
+        // The performance is named after Kept.vxf already, so only a failure under another file
+        // name can show that the name and the document are not taken over too early.
+        EXPECT_THROW(fPerformance->SaveToFile(Spec("Elsewhere.vxf")), XFileBase);
     }
     EXPECT_EQ(Bytes("Kept.vxf"), before);
     EXPECT_TRUE(fPerformance->IsEdited());
     EXPECT_EQ(fPerformance->GetName(), name);
+    EXPECT_EQ(fPerformance->GetNameFromDefaultFileSpec(), "Kept.vxf");
+    EXPECT_EQ(fPerformance->GetSuggestedFileName(), "Kept.vxf");
+
+    // With the limit gone, the same save goes through and moves the performance to the new file.
+    fPerformance->SaveToFile(Spec("Elsewhere.vxf"));
+    EXPECT_EQ(fPerformance->GetName(), "Elsewhere");
+    EXPECT_FALSE(fPerformance->IsEdited());
+    EXPECT_EQ(Bytes("Kept.vxf"), before);
 }
 
 TEST_F(PerformanceLoadSaveTest, LoadingFillsTheSlotsFromTheDocumentAndNamesItAfterTheFile)
@@ -151,6 +178,31 @@
     // Made from the document, nothing to ask for: it saves again unchanged.
     loaded.SaveToFile(Spec("Again.vxf"));
     EXPECT_EQ(Bytes("Again.vxf"), Bytes("Four Slots.vxf"));
+    // It belongs to the new file from now on.
+    EXPECT_EQ(loaded.GetName(), "Again");
+    EXPECT_EQ(loaded.GetNameFromDefaultFileSpec(), "Again.vxf");
+}
+
+TEST_F(PerformanceLoadSaveTest, LoadedFromALongFileNameItSavesThereWithoutAsking)
+{
+    std::string const fileName = "A Very Long Performance Name.vxf";
+    fPerformance->SaveToFile(Spec(fileName));
+    std::unique_ptr<CFileData> const data = CPatchFilePort().Load(Spec(fileName), nullptr);
+
+    CPerformance loaded;
+    loaded.LoadFromFile(CPerformanceFileCurrent(*data), Spec(fileName));
+    EXPECT_EQ(loaded.GetName(), "A Very Long Perf");
+    EXPECT_EQ(loaded.GetNameFromDefaultFileSpec(), fileName);
+    EXPECT_EQ(loaded.GetSuggestedFileName(), fileName);
+
+    // The shortened name still stands for the document. A dialog shown by mistake would be
+    // cancelled, and the save would fail.
+    AnswerSaveDialogs(std::nullopt);
+    loaded.GetPatch(CPerformance::TSlot{3})->SetTextpadString("Changed");
+    EXPECT_TRUE(CPerformanceManager::SavePerformance(&loaded));
+    EXPECT_TRUE(fProposedNames.empty());
+    EXPECT_FALSE(loaded.IsEdited());
+    ExpectSlotTexts(fileName, {"Slot A", "Slot B", "Slot C", "Changed"});
 }
 
 TEST_F(PerformanceLoadSaveTest, SaveAsUnderALongFileNameThenTheNextSaveAsksNothing)
@@ -164,13 +216,42 @@
     EXPECT_FALSE(fPerformance->IsEdited());
 
     fSlots[2]->SetTextpadString("Changed");
+    EXPECT_TRUE(fPerformance->IsEdited());
     // The shortened name still matches what the chosen file gives, so this save reuses that file
     // and the count of proposed names stays at 1.
     EXPECT_TRUE(CPerformanceManager::SavePerformance(fPerformance.get()));
     EXPECT_EQ(fProposedNames.size(), 1u);
-    CPerformanceFileCurrent const document(
-        *CPatchFilePort().Load(Spec("A Very Long Performance Name.vxf"), nullptr));
-    EXPECT_EQ(document.fPatch[2].fTextpadData.GetText(), "Changed");
+    EXPECT_FALSE(fPerformance->IsEdited());
+    ExpectSlotTexts("A Very Long Performance Name.vxf", {"Slot A", "Slot B", "Changed", "Slot D"});
+}
+
+TEST_F(PerformanceLoadSaveTest, ARenamedPerformanceAsksAgainAndCancellingLeavesItAsItWas)
+{
+    fPerformance->SaveToFile(Spec("Kept.vxf"));
+    std::string const before = Bytes("Kept.vxf");
+    fPerformance->SetName("Other");
+    fSlots[1]->SetTextpadString("Changed");
+
+    // The name no longer gives the document's, so a file is asked for; the user cancels.
+    AnswerSaveDialogs(std::nullopt);
+    EXPECT_FALSE(CPerformanceManager::SavePerformance(fPerformance.get()));
+    ASSERT_EQ(fProposedNames.size(), 1u);
+    EXPECT_EQ(fProposedNames[0], "Other.vxf");
+    EXPECT_EQ(fPerformance->GetName(), "Other");
+    EXPECT_EQ(fPerformance->GetNameFromDefaultFileSpec(), "Kept.vxf");
+    EXPECT_TRUE(fPerformance->IsEdited());
+    EXPECT_FALSE(Exists("Other.vxf"));
+
+    // The chosen file differs from the proposed one, so the name has to come from the file.
+    AnswerSaveDialogs("Moved.vxf");
+    EXPECT_TRUE(CPerformanceManager::SavePerformance(fPerformance.get()));
+    ASSERT_EQ(fProposedNames.size(), 2u);
+    EXPECT_EQ(fProposedNames[1], "Other.vxf");
+    EXPECT_EQ(fPerformance->GetName(), "Moved");
+    EXPECT_EQ(fPerformance->GetNameFromDefaultFileSpec(), "Moved.vxf");
+    EXPECT_FALSE(fPerformance->IsEdited());
+    EXPECT_EQ(Bytes("Kept.vxf"), before);
+    ExpectSlotTexts("Moved.vxf", {"Slot A", "Changed", "Slot C", "Slot D"});
 }
 
 } // namespace
